Some load and save screen tests set up files or folders without noticing when that setup fails. A case that expects a slot file to be refused can then pass because the file was never written. The failed-save test can report a wrong screen result when really its obstacle was never put in place. Please make a setup step that goes wrong fail the test there, with a message naming the path concerned, and stop the tests that expect a refusal before they check anything. What the tests expect of the game stays the same.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream reports an open or write error only through its state, and nothing looks at that state here. If the path cannot be opened or the disk is full, the helper returns as if the file were there, and the test goes on with whatever the folder happens to hold.

That matters most where a test expects a file to be refused. Take a slot case whose record is cut to 171 bytes, with `c.used` false, and suppose that `save/save03.sav` cannot be opened and does not exist. Today the screen finds no save, so `screen.slots[3].used` is 0 and the name is " -- leer --", which is exactly what the case expects. It passes although the short record was never read. If an earlier case left a refused file behind, the result is the same. With the stream checked, the same situation fails with "cannot open", the path and "for writing", and the surrounding assertion adds `c.what`, so the case is named too.

I keep `WriteFile` a void function and put fatal assertions in it, because that is how this test code already states its preconditions. Returning a bool would leave each caller to build its own message, and a forgotten check would bring the silence back. With assertions inside, any caller gets a recorded failure without doing anything. I close the stream explicitly before the last check, because buffered bytes may only reach the disk at that point, and a check made before it could miss a full disk. The `create_directories` call can stay as it is: this overload throws on an error, and the exception carries its own description.

A fatal assertion in a helper only leaves the helper, not the test that called it. For the tests that expect a refusal I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That covers the slot cases and the broken quick save and start save, where a missing file is just as unloadable as a broken one. A caller that expects its file to be accepted can do without the wrapper: it is marked as failed anyway, and the message about the file comes first.

The failed-save test has the same gap in another form. The first `chmod` to 0555 is checked, but for root the folder is made writable again and `mkdir` puts a folder where the slot file should go, and neither result is looked at. The Windows branch likewise ignores what `create_directory` returns, which is false when nothing new was made.

Suppose the test runs as root and `mkdir` returns -1. The save folder is writable and nothing stands in the way, so the save probably succeeds, and the test then complains that `s.OnKey(VK_RETURN)` did not give 1 and that `s.problem` is not "konnte nicht speichern". Both point at the screen, which did nothing wrong. With the result asserted, the test stops at the `mkdir` and says which folder it could not make. I hold the two paths in the local strings `folder` and `inTheWay`, so the call and its message cannot name different places.

The later `chmod` back to 0755 deserves a check as well, since a folder left read-only may get in the way of cleaning up the test directory. There I use `EXPECT_EQ` and not `ASSERT_EQ`: the folder is still readable at 0555, so the check that slot 1 still holds "alt" remains meaningful and should run in any case. The `folder` string is declared only in the branch for systems other than Windows, and its second use sits under the matching condition, so the Windows build never refers to it.

None of this alters what is expected of the game. When every setup step succeeds, the same bytes are written and the same permissions are set in the same order, so the existing checks see the same state as before. No separate test of the helper seems worthwhile, because its failure messages only matter when the file system misbehaves.

@@ -34,11 +34,17 @@
     game->menuSprites = std::make_unique<SpriteCache>(game->colours);
     app::ResetCampaign();
   }
+  // Fails the test when the file cannot be written whole. A test that expects the file to be refused calls
+  // this in ASSERT_NO_FATAL_FAILURE: a file that is missing, or left by the case before, would be refused
+  // too, and the test would pass for the wrong reason.
   void WriteFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
     std::string path = dir.File("user/" + rel);
     std::filesystem::create_directories(dir.File("user/save"));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
   }
   SaveSlotRecord Record(const char* name, int money) {
     SaveSlotRecord r;
@@ -95,7 +101,7 @@
        true},
   };
   for (const Case& c : cases) {
-    WriteFile("save/save03.sav", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("save/save03.sav", c.bytes)) << c.what;
     LoadSaveScreen screen(false);
     EXPECT_EQ(screen.slots[3].used, c.used ? 1 : 0) << c.what;
     EXPECT_STREQ(screen.slots[3].name, c.used ? (c.bytes == good ? "mein spiel" : "x") : " -- leer --")
@@ -195,13 +201,15 @@
   ASSERT_TRUE(WriteSaveSlot(1, Record("alt", 100)));
   // A read-only folder stops everyone but root; a folder where the new file should go stops root too
   // (and stops Windows, where a read-only mark on a folder does not keep files out).
+  const std::string inTheWay = dir.File("user/save/save02.sav");
 #ifdef _WIN32
-  std::filesystem::create_directory(dir.File("user/save/save02.sav"));
+  ASSERT_TRUE(std::filesystem::create_directory(inTheWay)) << "cannot make the folder " << inTheWay;
 #else
-  ASSERT_EQ(chmod(dir.File("user/save").c_str(), 0555), 0);
+  const std::string folder = dir.File("user/save");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << "cannot make " << folder << " read-only";
   if (geteuid() == 0) {
-    chmod(dir.File("user/save").c_str(), 0755);
-    mkdir(dir.File("user/save/save02.sav").c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot make " << folder << " writable again";
+    ASSERT_EQ(mkdir(inTheWay.c_str(), 0755), 0) << "cannot make the folder " << inTheWay;
   }
 #endif
   game->gameMode = MODE_LOAD_SAVE;
@@ -213,7 +221,8 @@
   EXPECT_EQ(s.problem, "konnte nicht speichern");
   EXPECT_EQ(game->gameMode, MODE_LOAD_SAVE);
 #ifndef _WIN32
-  chmod(dir.File("user/save").c_str(), 0755);
+  // Not fatal: the old save can be read from a read-only folder too.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot make " << folder << " writable again";
 #endif
   ASSERT_TRUE(ReadSaveSlot(1));
   EXPECT_STREQ(ReadSaveSlot(1)->name, "alt");
@@ -298,8 +307,9 @@
 }
 
 TEST_F(LoadSaveTest, ABrokenQuickSaveOrStartSaveIsNotLoadedAndLeavesNoEmptyMission) {
-  WriteFile("save/quick.sav", fixtures::Bytes("QSAVmaps\\delta.map"));
-  WriteFile("save/missionstart.sav", fixtures::Bytes("QSAVmaps\\delta.map"));
+  const std::vector<uint8_t> broken = fixtures::Bytes("QSAVmaps\\delta.map");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("save/quick.sav", broken));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("save/missionstart.sav", broken));
   for (int row : {0, kRestartRow}) {
     SCOPED_TRACE(row);
     game->gameMode = MODE_LOAD_SAVE;
